When the assembly parser reads an instruction word, a register name, component letters or a source modifier, it spells out the same scan by hand in each of these four places: advance a position while a character class matches, cut out the piece, then cut the remainder at the matching offset. The copies differ in starting position and character class, so they are tedious to compare and easy to get wrong by one. Please express this scan once and have the four places share it. Parsed instructions, accepted syntax and error messages must stay exactly as they are.

The parser repeatedly needs the same basic step: take the leading characters that belong to some class, and continue with whatever follows. `parseOperand` does this for the register name, for the letters after a '.', and for the word after a '_'. `parseInstruction` does it for the opcode, which runs up to the first white space. Each place has its own position variable, its own bounds check and its own cast to `unsigned char`.

The repetition matters because the copies are not quite identical. The register name scan starts at 0, while the two suffix scans start at 1 to step over the '.' or '_', and therefore take `rest.substr(1, stop - 1)` and later `rest.substr(stop)`. In the '_' branch, the `substr` that shortens `rest` sits several lines below the scan that computes `stop`, after the whole chain of modifier comparisons. A reader has to check that these offsets agree before seeing that the code only takes one word off the front.

I want one helper, `takeRun`, that removes the longest accepted run from the front of a string and returns it. Removing and returning belong together, because all four places need both halves. A helper that merely returned the end position would be a smaller step, but each caller would still have to write the two `substr` calls and keep their offsets consistent, which is the part I want to get rid of. In the suffix branches I first erase the leading '.' or '_', so the scan itself always starts at the front.

The character class becomes a parameter of type `int (*)(int)`, which matches the `<cctype>` functions. I prefer that to a template parameter, because `std::isalpha` and `std::isalnum` can also have overloads that take a locale, and a deduced template type could then be ambiguous. A function pointer type selects the right overload. The opcode needs the opposite of `std::isspace`, so a small `isNotSpace` with the same signature covers it. The cast to `unsigned char` moves into the helper, where it protects every class test made through it.

Two example inputs show that the results agree. For the operand `r0_bx2.xyz`, the name scan stops at 2 today, which gives `r0` and leaves `_bx2.xyz`. The '_' branch then reaches `stop` 4, takes `bx2` and leaves `.xyz`, and the next pass takes `xyz` and leaves nothing. With `takeRun` the pieces are the same: `r0`, then `bx2` once the underscore is erased, then `xyz` once the dot is erased. For the statement `mul_x2 r0, r1, r2`, `space` is 6 today, so the opcode word is `mul_x2` and the trimmed remainder is `r0, r1, r2`. The new lines take the same word, leave the remainder with its leading blank, and then trim it.

Empty runs need care. A lone '.' must still hand an empty string to `parseComponents`, as the comment above that branch promises, and `takeRun` returns an empty string when the first character does not match. The loop still ends, because erasing the '.' or '_' shortens `rest` even when the run is empty. A statement such as `nop` has nothing after the word, so `rest` becomes empty and is still empty after trimming.

Error messages are the other thing to protect. The messages about source modifiers and unexpected characters quote `text`, so `takeRun` must work on `rest`, a separate copy, and leave `text` untouched. The "unexpected" branch also quotes `rest`, and it must see the string with its first character intact. For that reason I erase the marker inside the two branches that recognise it, and not once at the top of the loop. The classes must stay distinct as well: component letters use `std::isalpha`, so `r0.x2` still takes `x` and then reports the `2` as unexpected.

`assemble_shader.cpp` calls `parseAssembly` with the text, the program and the error string, and nothing about that call changes. Tests should pin down `r0_bx2.xyz` and `r0.xyz_bx2` giving the same operand, and the failures for `r0.`, `r0_` and `r0.x2` with their full message text. A statement with a tab after the opcode and a bare `nop` would cover the opcode scan.

@@ -72,6 +72,20 @@
   return parts;
 }
 
+// Cuts the longest run of characters that accepts allows off the front of rest and returns it. The
+// run is empty if the first character does not match. The <cctype> tests can be passed as they are,
+// since the cast they need is made here.
+std::string takeRun(std::string& rest, int (*accepts)(int)) {
+  std::size_t end = 0;
+  while (end < rest.size() && accepts(static_cast<unsigned char>(rest[end]))) ++end;
+  std::string run = rest.substr(0, end);
+  rest.erase(0, end);
+  return run;
+}
+
+// Returns int, as the <cctype> tests do, so that takeRun accepts it.
+int isNotSpace(int c) { return !std::isspace(c); }
+
 // Accepts one to four decimal digits, so the value stays at or below 9999 and cannot overflow.
 // After a bad character, out may hold a partial value.
 bool parseIndex(const std::string& digits, int& out) {
@@ -277,10 +291,8 @@
     text = trim(text.substr(2));
   }
   // Register name: letters and digits up to '[', '.', '_' or the end.
-  std::size_t end = 0;
-  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-  std::string name = text.substr(0, end);
-  std::string rest = text.substr(end);
+  std::string rest = text;
+  std::string name = takeRun(rest, std::isalnum);
   bool indexed = false;
   if (!rest.empty() && rest[0] == '[') {
     std::size_t close = rest.find(']');
@@ -328,21 +340,17 @@
     // Each pass either removes at least one character or fails, so the loop ends. A lone "."
     // leaves no letters, and parseComponents rejects that.
     if (rest[0] == '.') {
-      std::size_t stop = 1;
-      while (stop < rest.size() && std::isalpha(static_cast<unsigned char>(rest[stop]))) ++stop;
-      if (!parseComponents(rest.substr(1, stop - 1), out)) return false;
-      rest = rest.substr(stop);
+      rest.erase(0, 1);
+      if (!parseComponents(takeRun(rest, std::isalpha), out)) return false;
     } else if (rest[0] == '_') {
-      std::size_t stop = 1;
-      while (stop < rest.size() && std::isalnum(static_cast<unsigned char>(rest[stop]))) ++stop;
-      std::string m = rest.substr(1, stop - 1);
+      rest.erase(0, 1);
+      std::string m = takeRun(rest, std::isalnum);
       if (out.modifier != AsmSourceModifier::None) return fail("two source modifiers in '" + text + "'");
       if (m == "bias") out.modifier = AsmSourceModifier::Bias;
       else if (m == "bx2") out.modifier = AsmSourceModifier::Bx2;
       else if (m == "x2") out.modifier = AsmSourceModifier::X2;
       else if (m == "abs") out.modifier = AsmSourceModifier::Abs;
       else return fail("unsupported source modifier '_" + m + "' in '" + text + "'");
-      rest = rest.substr(stop);
     } else {
       return fail("unexpected '" + rest + "' in operand '" + text + "'");
     }
@@ -367,12 +375,10 @@
 // operand counts are not checked here.
 bool LineParser::parseInstruction(const std::string& statement, AsmInstruction& out) {
   out.line = line_;
-  std::size_t space = 0;
-  while (space < statement.size() && !std::isspace(static_cast<unsigned char>(statement[space]))) {
-    ++space;
-  }
-  if (!parseOpcode(statement.substr(0, space), out)) return false;
-  std::string rest = trim(statement.substr(space));
+  std::string rest = statement;
+  std::string word = takeRun(rest, isNotSpace);
+  if (!parseOpcode(word, out)) return false;
+  rest = trim(rest);
   std::vector<std::string> operands = split(rest, ',');
   // def mixes a register with plain numbers, which parseOperand would reject as unknown registers.
   // In "def c0, 1, 0.5, 0, 1" the first piece is the register and the other four go to values.
